The Monaco elevation tests can hide what is wrong. A height lookup beyond the two tiles' edges can read a different sample, and a position between samples is silently truncated to one. A file that cannot be opened counts as an empty one, and a differing service copy is reported by printing two binary tiles.

Failures should name their cause: the unopenable file, the first differing offset, the wrongly marked index tile, or the sample that is off the grid, outside the tiles or at the wrong height. All existing expectations must keep holding.

The suite reads two level-1 tiles and compares heights in them with spot heights and with sea level. Its support code has three weak spots that share one effect: when an input is not what a test assumes, the test either compares the wrong thing or fails with a message that does not show the cause. I want to repair the support code first and then move the tests onto it.

The most serious weakness is in `metresAt`. It divides the Mercator x by 64, picks a tile with `std::min`, and passes a row and a column on without checking either. The samples lie in one flat array of 513 by 513 values, and `ElevationTileSamples` indexes it as row times 513 plus column, with no bounds check. An excessive column therefore does not fail by itself.

Take x = 17498176, which is one sample east of tile 533's last column. The sample column is 273409, and dividing by 512 gives 534, which `std::min` lowers to 533. The column inside the tile becomes 513, so the lookup returns the first sample of the following row, at the western edge of the tile. If that sample happens to be 0, a sea check passes on a place it never looked at. On the last row the same column runs past the end of the array.

The other sides behave differently. West of tile 532 the computed tile number is 531, and `tiles_.at` throws an exception that says nothing about the position. North of row 373 the row is negative, so the index can fall before the array. In the new lookup all four sides give the same kind of failure, which states the row, the column and the tile. For x = 17498176 it reports column 513 of tile 533 as outside the tiles.

Truncation is the second fault in that function. Its comment says that x and y are multiples of 64, but nothing enforces this. For x = 17465360 the division gives 272896, the sample at 17465344, and the remainder of 16 units is lost. The spot height test accepts a `sampleX` up to 32 units away from the position, so that check alone would not notice a sample that is off the grid. A remainder test before the division turns the existing comment into a check, and the spot heights pass through it too.

I considered returning a `std::optional<int>` from the lookup, but then each failure would show only an empty value, and the caller would have to add the position and the reason. A `::testing::AssertionResult` carries its own message, and `monaco_manifest::read` already reports its errors that way. So `standsAt` takes the position and the expected height, and answers with success or with one of three messages: off the grid, outside the tiles, or standing at another height. The calling tests become shorter, because they no longer stream the sample coordinates themselves.

I replace `std::min` with `std::clamp` between 532 and 533, so that a western position also reaches the bounds check instead of throwing. The bounds have to include 512 at the upper end, because each tile has 513 samples per side. The column that belongs to both tiles is still read from tile 533, as it is today. I take the step of 512 from `ElevationTileSamples::kSide`, which ties the two numbers together.

Both sea tests snap a longitude and latitude to the nearest sample with the same expression. I put this into `isSeaLevelAt`, which calls `standsAt` with a height of 0. The rounding is the same calculation as before, so every probe still lands on the same sample. The probes and the loops over them do not change. I keep the longitude and latitude in the streamed text, because the Mercator sample in the new message is hard to locate on a map.

The third fault concerns files. `readAll` returns an empty string both for an empty file and for one that cannot be opened. With the present comparison, an empty compiled file and a missing service copy would count as equal. In the suite's setup, a missing tile and a damaged tile both end at the same assertion with only the name. If `readAll` returns nothing for a file that cannot be opened, the setup can tell these cases apart and give each its own message.

The comparison of a tile with its service copy also has a practical problem. `EXPECT_EQ` on two strings prints both values when they differ, and these are binary files of up to 526338 bytes each. The new `sameBytes` still compares every byte, but on failure it prints the two paths, the two sizes and the first offset at which they differ. I use the `std::mismatch` form with both end iterators, because a truncated copy must not be read past its end. For a copy that is cut short, the reported offset is simply the shorter length.

For the index, the test counts the set bits and then asks about two tiles. If the compiler marked (532, 374) instead of (532, 373), the count would still be 2 and the failure would say only that `hasTile(532, 373)` is false. Collecting all marked positions into a set and comparing it with the two expected ones shows the wrong tile directly. The new comparison is at least as strict as the two `EXPECT_TRUE` lines it replaces. I keep the count, since it looks at the raw words and would also catch a bit outside the positions that the loop visits.

That loop visits `tilesPerAxis` squared positions, which is 1024 by 1024 for level 1. It is about a million cheap bit tests, which is acceptable in a test that already reads and expands whole tiles.

The expected heights stay exactly as they are. A mean of 690 m still has to stand at 692 m, because 690 divided by 4 is 172.5 and `std::lround` rounds that to 173. The only new condition on the spot heights is that their samples lie on the grid and inside the tiles. The manifest describes each sample as the nearest grid sample, so I expect this to hold for the compiled data.

The new lookup deserves a test of its own, because its failure paths never run while the data is correct. The two tiles span x from 17432576 to 17498112 and y from 12222464 to 12255232. The north-west and south-east corners must not be reported as outside, while one sample further in each of the four directions must be. A position one unit east of the north-west corner must be reported as off the grid. I check the message text and not just the failure, since a plain height mismatch would also fail. The corners' actual heights do not matter for this test.

A few smaller things follow from the new code. `std::min` is used today without `<algorithm>`, and both `std::clamp` and `std::mismatch` need that header as well, so I include it. `<optional>` and `<cstdint>` are now used directly and should not arrive only through other headers. The comment above `readAll` mentions both `metresAt` and the empty string, so it has to describe the new behaviour.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,13 +27,33 @@
 
 // Checks the elevation output of the build's Monaco compile, read from the folder that
 // monaco_manifest::dataFolder names. SetUpTestSuite reads the manifest and both level-1 tiles once
-// into static members, and metresAt maps a Mercator sample to the tile that holds it. The tests
+// into static members, and standsAt checks a Mercator sample in the tile that holds it. The tests
 // compare the tiles with their service copies and the index, spot heights with their samples, and
-// the sea inside and east of the extract box with sea level. readAll returns a file's bytes, or an
-// empty string when the file cannot be opened.
-std::string readAll(const fs::path& path) {
+// the sea inside and east of the extract box with sea level. readAll returns a file's bytes, or
+// nothing when the file cannot be opened.
+std::optional<std::string> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both files can be opened and hold the same bytes. The failure names the file that cannot
+// be opened, or both sizes and the first offset that differs, but never prints the bytes.
+::testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual) {
+  const std::optional<std::string> want = readAll(expected);
+  const std::optional<std::string> got = readAll(actual);
+  if (!want || !got) {
+    return ::testing::AssertionFailure() << "cannot open " << (want ? actual : expected);
+  }
+  if (*want == *got) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first;
+  return ::testing::AssertionFailure()
+         << actual << " (" << got->size() << " bytes) differs from " << expected << " ("
+         << want->size() << " bytes) at offset " << differs - want->begin();
 }
 
 class MonacoElevationTest : public ::testing::Test {
@@ -42,19 +65,48 @@
     // suite's setup.
     for (const int x : {532, 533}) {
       const std::string name = "x0" + std::to_string(x) + "y0373l1.hgt";
-      auto tile = ElevationTileSamples::read(readAll(data_ / "maps/v1/world" / name));
-      ASSERT_TRUE(tile.has_value()) << name;
+      const std::optional<std::string> file = readAll(data_ / "maps/v1/world" / name);
+      ASSERT_TRUE(file.has_value()) << "cannot open " << name;
+      auto tile = ElevationTileSamples::read(*file);
+      ASSERT_TRUE(tile.has_value()) << name << " does not expand to its samples";
       tiles_.emplace(x, std::move(*tile));
     }
   }
 
-  // Height in metres of the level-1 sample at Mercator (x, y), a multiple of 64.
-  static int metresAt(int64_t x, int64_t y) {
-    const int64_t column = x / 64;
-    // The tile is chosen from the sample column, and columns past 533 use tile 533.
-    const int tileX = std::min<int>(static_cast<int>(column / 512), 533);
-    return tiles_.at(tileX).metresAt(static_cast<int>(y / 64 - 373 * 512),
-                                     static_cast<int>(column - tileX * 512));
+  // Mercator units from one level-1 sample to the next, and samples from one tile to the next.
+  static constexpr int kSpacing = 64;
+  static constexpr int kTileStep = ElevationTileSamples::kSide - 1;
+
+  // Whether the level-1 sample at Mercator (x, y) stands at the height in metres. A position off
+  // the sample grid or outside both tiles is a failure with its own message.
+  static ::testing::AssertionResult standsAt(int64_t x, int64_t y, int64_t metres) {
+    auto failure = ::testing::AssertionFailure() << "sample " << x << "," << y;
+    if (x % kSpacing != 0 || y % kSpacing != 0) {
+      return failure << " is off the " << kSpacing << "-unit grid";
+    }
+    const int64_t column = x / kSpacing;
+    // The tile is chosen from the sample column. Columns beyond the two tiles go to the nearer
+    // one, where they fail the check of its bounds.
+    const int tileX = static_cast<int>(std::clamp<int64_t>(column / kTileStep, 532, 533));
+    const int64_t tileColumn = column - tileX * kTileStep;
+    const int64_t tileRow = y / kSpacing - 373 * kTileStep;
+    if (tileColumn < 0 || tileColumn > kTileStep || tileRow < 0 || tileRow > kTileStep) {
+      return failure << " lies outside the tiles, at row " << tileRow << ", column " << tileColumn
+                     << " of tile " << tileX;
+    }
+    const int found =
+        tiles_.at(tileX).metresAt(static_cast<int>(tileRow), static_cast<int>(tileColumn));
+    if (found != metres) {
+      return failure << " stands at " << found << " m instead of " << metres << " m";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the sample nearest to a longitude and latitude in degrees is at sea level.
+  static ::testing::AssertionResult isSeaLevelAt(double lon, double lat) {
+    const vec2<double> p = gpsToMercator(lon, lat);
+    return standsAt(std::llround(p.x / kSpacing) * kSpacing,
+                    std::llround(p.y / kSpacing) * kSpacing, 0);
   }
 
   static fs::path data_;
@@ -73,9 +125,7 @@
     // This size is an upper bound only.
     EXPECT_LE(entry.file_size(), 526338u) << entry.path();
     // The service tree's copy must be byte-identical.
-    EXPECT_EQ(readAll(data_ / "mapservice/v1/world" / entry.path().filename()),
-              readAll(entry.path()))
-        << entry.path();
+    EXPECT_TRUE(sameBytes(entry.path(), data_ / "mapservice/v1/world" / entry.path().filename()));
   }
   EXPECT_EQ(names, (std::set<std::string>{"x0532y0373l1.hgt", "x0533y0373l1.hgt"}));
   ASSERT_EQ(manifest_["elevation"]["tiles"].size(), 2u);
@@ -90,8 +140,16 @@
   }
   // Exactly two marked tiles across the whole level-1 bitmap.
   EXPECT_EQ(bits, 2);
-  EXPECT_TRUE(level->hasTile(532, 373));
-  EXPECT_TRUE(level->hasTile(533, 373));
+  // Collected by position, so that a wrong bit is reported as the tile it marks.
+  std::set<std::pair<int, int>> marked;
+  for (int x = 0; x < level->tilesPerAxis; ++x) {
+    for (int y = 0; y < level->tilesPerAxis; ++y) {
+      if (level->hasTile(x, y)) {
+        marked.emplace(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(marked, (std::set<std::pair<int, int>>{{532, 373}, {533, 373}}));
 }
 
 TEST_F(MonacoElevationTest, EverySpotHeightStandsAtItsNearestSample) {
@@ -118,18 +176,14 @@
   for (const auto& [sample, heights] : samples) {
     const double mean = heights.first / heights.second;
     // Stored heights round to 4 m. For example, a mean of 690 gives 4 * lround(172.5) = 692.
-    EXPECT_EQ(metresAt(sample.first, sample.second), 4 * std::lround(mean / 4))
-        << sample.first << "," << sample.second;
+    EXPECT_TRUE(standsAt(sample.first, sample.second, 4 * std::lround(mean / 4)));
   }
 }
 
 TEST_F(MonacoElevationTest, TheSeaInsideTheBoxIsAtSeaLevel) {
   for (const auto& [lon, lat] :
        {std::pair{7.44, 43.72}, {7.47, 43.73}, {7.42, 43.715}, {7.40, 43.71}, {7.45, 43.73}}) {
-    const vec2<double> p = gpsToMercator(lon, lat);
-    // The position is snapped to the nearest 64-unit sample before lookup.
-    EXPECT_EQ(metresAt(std::llround(p.x / 64) * 64, std::llround(p.y / 64) * 64), 0)
-        << lon << "," << lat;
+    EXPECT_TRUE(isSeaLevelAt(lon, lat)) << lon << "," << lat;
   }
 }
 
@@ -140,11 +194,28 @@
     // This grid of probes steps 0.005 degrees in longitude and 0.004 degrees in latitude over the
     // bay.
     for (double lat = 43.712; lat <= 43.755; lat += 0.004) {
-      const vec2<double> p = gpsToMercator(lon, lat);
-      EXPECT_EQ(metresAt(std::llround(p.x / 64) * 64, std::llround(p.y / 64) * 64), 0)
-          << lon << "," << lat;
-    }
-  }
+      EXPECT_TRUE(isSeaLevelAt(lon, lat)) << lon << "," << lat;
+    }
+  }
+}
+
+TEST_F(MonacoElevationTest, ALookupOffTheGridOrOutsideTheTilesSaysSo) {
+  const auto says = [](int64_t x, int64_t y, const std::string& words) {
+    return std::string(standsAt(x, y, 0).message()).find(words) != std::string::npos;
+  };
+  // The samples on the outer edges still belong to the tiles.
+  const int64_t tile = kSpacing * kTileStep;
+  const int64_t west = 532 * tile;
+  const int64_t east = 534 * tile;
+  const int64_t north = 373 * tile;
+  const int64_t south = 374 * tile;
+  EXPECT_FALSE(says(west, north, "outside"));
+  EXPECT_FALSE(says(east, south, "outside"));
+  EXPECT_TRUE(says(west - kSpacing, north, "outside"));
+  EXPECT_TRUE(says(east + kSpacing, south, "outside"));
+  EXPECT_TRUE(says(west, north - kSpacing, "outside"));
+  EXPECT_TRUE(says(east, south + kSpacing, "outside"));
+  EXPECT_TRUE(says(west + 1, north, "off the"));
 }
 
 }  // namespace
